The main window's close tests leave several outcomes unchecked when photos are open. None covers a photo whose save succeeds during a program close, a cancel halfway through several changed pages, or a changed page closed on its own with each answer. After a forced close, the recovery check looks at the last recovered page but not at earlier ones, and no test declines the offer. Please cover these outcomes in the normal start, with the successful save also covered in the open-file start, so that a regression losing someone's open work is caught here.

The close path decides whether somebody's unsaved work survives, and the present checks are thinnest where several pages are involved. In the test that closes pages from the last, the first request is answered with two `kIdYes` values, `AskToClose()` is refused, `saves` is 1, and both `a` and `b` remain. That is a save that fails. In the second round each page is closed without saving. Nothing establishes that a successful save lets the close carry on to the next page.

Suppose the close treated a successful photo save as a refusal. With pages a.jpg and c.jpg changed and `kIdYes` given to each question, the program would stay open after saving c.jpg. The present checks would still pass, because the only photo save they ask for fails. The new case expects the questions to run from `closeProgram` to c.jpg and then a.jpg, expects the saved names in that same order, and expects `AskToClose()` to be true with the status file gone.

I put an unchanged b.jpg between the two changed photos. It has nothing to save, so it must close without a question while the close passes over it. I run the case in the normal start and in the open-file start. The latter has the sample page from the command line as well, and that page is unchanged too, so the expected questions are the same in both modes.

The save hook in the new cases calls `MarkSaved()` before it returns true. The hook's contract is that true means the document was written, and a real save leaves the current history step as the saved one. Returning true without marking would leave the page in a state that a real save probably never produces, and the test would then depend on whether `OnClose` looks at the return value alone.

The second gap is a cancel after some pages have already gone. With a.jpg, b.jpg and c.jpg all changed, the answers are yes to the program, no to c.jpg and cancel to b.jpg. The right result is that c.jpg is closed, a.jpg and b.jpg stay, a.jpg is never asked about, b.jpg is the current page, and the status file is still there. The test then repeats the request and answers no twice, which shows that the earlier cancel leaves nothing behind that blocks a later close.

Closing one page through `OnClosePage` deserves its own table, because no program question comes first there. The four rows are a cancelled question, a failed save, a successful save and a page left unsaved. Each row opens its own photo, and a refused page stays open for the rows after it. The expected list therefore grows from a.jpg alone to a.jpg, b.jpg and c.jpg, while d.jpg and e.jpg go. This also shows that closing one page does not disturb its neighbours.

The table's answer field takes its type from `CDialogSprite::kIdYes` through `decltype`. The value is then put into `m_answers` with the same type as in the existing lines, and I do not have to assume what integer type the dialog constants have.

For recovery, the current test checks the number of pages and then works with `pages.back()`. In the open-file mode two pages come back, but only the last one has its name checked. If the sample came back under the wrong name, a count of 2 would still satisfy the assertion. I take the names of the open pages before `CloseWindow()` and compare the whole list after the next start, so that run now pins down the sample's name and its place before a.jpg as well.

A separate recovery test opens and changes a.jpg, b.jpg and c.jpg, gives up c.jpg, and then ends the run by force. The next start must ask the `crashfound` question once and bring back a.jpg and b.jpg in that order. It must not bring back c.jpg, because the user already decided to drop that work. I record each changed pixel immediately after `Change`, while that photo is the current page, since a hidden page may have its document swapped out.

To compare the recovered pixels I go to the album first and then make each recovered page current. A page's document can be read back asynchronously, so the test pumps until the page has a layer instead of reading layer 0 at once. Starting from the album means that each page really is switched to. Calling `RecoverMemory()` directly on hidden pages would be shorter, but `AwaitDocument()` is documented for a page that is shown, so the ordinary switch is the safer route.

The declined offer needs two forced closes. After the first one the user answers no, and no edit page may open. Then b.jpg is opened and changed, and that run is forced to end too. The following start must bring back b.jpg alone. If the declined a.jpg were still listed, the names would be a.jpg and b.jpg and the comparison would fail. I do not check what happens to the old history file, because the window's interface only says that the status files go.

I also strengthen two existing tests with a cancel. In the test for documents in no file, the rows that ask are first answered with `kIdCancel`, which must keep the page, before the existing no closes it. In the open-file test, a cancel must keep the changed page, the program and the status file, and the next request must ask again. The original expectations still follow in both tests.

Two small helpers keep the expectations readable. One builds the program question followed by the page questions in order, and the other lists the names of the open pages. The first takes the program question's text as an argument, because I do not want a free function to depend on where `Str` is declared. I considered a derived fixture, but it would need a second suite name, and anything that selects these tests by suite would then miss the new ones.

In the first test, the check that one page is open becomes a check that a.jpg is the open page, which implies the old count. Where a test compares page pointers today, I keep that comparison, since it is stronger than a comparison of names. The program itself does not change. The new expectations rest on the answers the existing tests already rely on and on the documented behaviour of `OnClosePage`, `CheckCrushFlags` and the save hook.

@@ -28,6 +28,20 @@
   std::vector<std::string>* m_pClosed;
 };
 
+// The program's own question, then those about the named pages, in the order they are asked.
+std::vector<std::wstring> CloseQuestions(const std::wstring& program, std::initializer_list<const wchar_t*> pages) {
+  std::vector<std::wstring> questions{program};
+  for (const wchar_t* name : pages) questions.push_back(CSEditPage::CloseQuestion(name));
+  return questions;
+}
+
+// The names of the open edit pages in tab order: they outlive the pages and the run.
+std::vector<std::wstring> PageNames(const CBrenvikDlg& wnd) {
+  std::vector<std::wstring> names;
+  for (const CSEditPage* page : wnd.EditPages()) names.push_back(page->GetName());
+  return names;
+}
+
 TEST_F(MainWindowTest, ACloseRequestIsRefusedByAPopupThePreviewOrNo) {
   ASSERT_TRUE(StartAndWait(0));
   Change(Open(Photo("a.jpg")));
@@ -51,7 +65,7 @@
   m_answers = {CDialogSprite::kIdNo};
   EXPECT_FALSE(AskToClose());
   EXPECT_EQ(m_asked, std::vector<std::wstring>{Str(L"closeProgram")});
-  EXPECT_EQ(m_pWnd->EditPages().size(), 1u);
+  EXPECT_EQ(PageNames(*m_pWnd), std::vector<std::wstring>{L"a.jpg"});
   EXPECT_TRUE(fs::exists(StatusFile()));
 }
 
@@ -136,7 +150,7 @@
   m_answers = {CDialogSprite::kIdYes, CDialogSprite::kIdYes};
   EXPECT_FALSE(AskToClose());
   EXPECT_EQ(closed, std::vector<std::string>{"M"});
-  EXPECT_EQ(m_asked, (std::vector<std::wstring>{Str(L"closeProgram"), CSEditPage::CloseQuestion(L"b.jpg")}));
+  EXPECT_EQ(m_asked, CloseQuestions(Str(L"closeProgram"), {L"b.jpg"}));
   EXPECT_EQ(saves, 1);
   EXPECT_EQ(m_pWnd->EditPages(), (std::vector<CSEditPage*>{a, b}));
   EXPECT_TRUE(fs::exists(StatusFile()));
@@ -151,12 +165,115 @@
     return text == Str(L"closeProgram") ? CDialogSprite::kIdYes : CDialogSprite::kIdNo;
   };
   EXPECT_TRUE(AskToClose());
-  EXPECT_EQ(m_asked, (std::vector<std::wstring>{Str(L"closeProgram"), CSEditPage::CloseQuestion(L"b.jpg"),
-                                                CSEditPage::CloseQuestion(L"a.jpg")}));
+  EXPECT_EQ(m_asked, CloseQuestions(Str(L"closeProgram"), {L"b.jpg", L"a.jpg"}));
   EXPECT_EQ(asking[1], b);
   EXPECT_EQ(asking[2], a);
   EXPECT_FALSE(fs::exists(StatusFile()));
   m_pWnd = nullptr;
+}
+
+// A Yes whose save works closes its page, and the close goes on to the next one; a page with
+// nothing to save goes in its turn without a question.
+TEST_F(MainWindowTest, ASavedPageClosesAndTheCloseGoesOnToTheNext) {
+  for (const long mode : {0L, 10L}) {
+    SCOPED_TRACE(mode);
+    m_asked.clear();
+    ASSERT_TRUE(StartAndWait(mode, mode ? m_sample : "", mode != 0));
+    CSEditPage* a = Open(Photo("a.jpg"));
+    ASSERT_TRUE(a);
+    Change(a);
+    ASSERT_TRUE(Open(Photo("b.jpg")));
+    CSEditPage* c = Open(Photo("c.jpg"));
+    ASSERT_TRUE(c);
+    Change(c);
+    std::vector<std::wstring> saved;
+    EditPageHooks().SaveDocument = [&](CSEditPage* page) {
+      // The user sees the photo that is being saved.
+      EXPECT_EQ(m_pWnd->m_TabFrame.GetCurPage(), page);
+      saved.push_back(page->GetName());
+      page->MarkSaved();
+      return true;
+    };
+    m_answers = {CDialogSprite::kIdYes, CDialogSprite::kIdYes, CDialogSprite::kIdYes};
+    EXPECT_TRUE(AskToClose());
+    EXPECT_EQ(m_asked, CloseQuestions(Str(L"closeProgram"), {L"c.jpg", L"a.jpg"}));
+    EXPECT_EQ(saved, (std::vector<std::wstring>{L"c.jpg", L"a.jpg"}));
+    EXPECT_FALSE(fs::exists(StatusFile()));
+    m_pWnd = nullptr;
+    m_lock.reset();
+  }
+}
+
+// A question closed halfway stops the close there: the pages given up before it are gone, its
+// own page and those not asked about yet stay, and the next request starts anew.
+TEST_F(MainWindowTest, ACancelHalfwayKeepsThePagesNotYetClosed) {
+  ASSERT_TRUE(StartAndWait(0));
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+    CSEditPage* page = Open(Photo(name));
+    ASSERT_TRUE(page);
+    Change(page);
+  }
+  const std::vector<CSEditPage*> pages = m_pWnd->EditPages();
+  ASSERT_EQ(pages.size(), 3u);
+  m_answers = {CDialogSprite::kIdYes, CDialogSprite::kIdNo, CDialogSprite::kIdCancel};
+  EXPECT_FALSE(AskToClose());
+  EXPECT_EQ(m_asked, CloseQuestions(Str(L"closeProgram"), {L"c.jpg", L"b.jpg"}));
+  EXPECT_EQ(m_pWnd->EditPages(), (std::vector<CSEditPage*>{pages[0], pages[1]}));
+  EXPECT_EQ(m_pWnd->m_TabFrame.GetCurPage(), pages[1]);
+  EXPECT_TRUE(fs::exists(StatusFile()));
+
+  m_asked.clear();
+  m_answers = {CDialogSprite::kIdYes, CDialogSprite::kIdNo, CDialogSprite::kIdNo};
+  EXPECT_TRUE(AskToClose());
+  EXPECT_EQ(m_asked, CloseQuestions(Str(L"closeProgram"), {L"b.jpg", L"a.jpg"}));
+  EXPECT_FALSE(fs::exists(StatusFile()));
+  m_pWnd = nullptr;
+}
+
+// A changed page closed on its own asks its own question only, and the pages beside it stay.
+TEST_F(MainWindowTest, AChangedPageClosesOnItsOwnWhenSavedOrGivenUp) {
+  ASSERT_TRUE(StartAndWait(0));
+  CSEditPage* beside = Open(Photo("a.jpg"));
+  ASSERT_TRUE(beside);
+  Change(beside);
+  const struct {
+    const char* name;
+    const char* photo;
+    decltype(CDialogSprite::kIdYes) answer;
+    bool writes;
+    int saves;
+    bool closes;
+  } cases[] = {
+      {"the question closed", "b.jpg", CDialogSprite::kIdCancel, true, 0, false},
+      {"a save that fails", "c.jpg", CDialogSprite::kIdYes, false, 1, false},
+      {"a save that works", "d.jpg", CDialogSprite::kIdYes, true, 1, true},
+      {"given up", "e.jpg", CDialogSprite::kIdNo, true, 0, true},
+  };
+  // A page that was refused its close stays open through the cases after it.
+  std::vector<std::wstring> open{L"a.jpg"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CSEditPage* page = Open(Photo(c.photo));
+    ASSERT_TRUE(page);
+    Change(page);
+    // Taken before the close, which may delete the page.
+    const std::wstring name = page->GetName();
+    int saves = 0;
+    EditPageHooks().SaveDocument = [&](CSEditPage* asked) {
+      ++saves;
+      EXPECT_EQ(asked, page);
+      if (c.writes) asked->MarkSaved();
+      return c.writes;
+    };
+    m_asked.clear();
+    m_answers = {c.answer};
+    EXPECT_EQ(m_pWnd->OnClosePage(page), c.closes);
+    EXPECT_EQ(m_asked, std::vector<std::wstring>{CSEditPage::CloseQuestion(name.c_str())});
+    EXPECT_EQ(saves, c.saves);
+    if (!c.closes) open.push_back(name);
+    EXPECT_EQ(PageNames(*m_pWnd), open);
+  }
+  EXPECT_TRUE(fs::exists(StatusFile()));
 }
 
 // Ending the program right after leaving a photo does not wait for the photo's swap file, which
@@ -248,6 +365,14 @@
     ASSERT_TRUE(page);
     // Taken before the close, which deletes the page.
     const std::wstring question = CSEditPage::CloseQuestion(page->GetName());
+    if (c.asks) {
+      // A closed question keeps the page.
+      m_asked.clear();
+      m_answers = {CDialogSprite::kIdCancel};
+      EXPECT_FALSE(m_pWnd->OnClosePage(page));
+      EXPECT_EQ(m_asked, std::vector<std::wstring>{question});
+      EXPECT_EQ(m_pWnd->EditPages(), std::vector<CSEditPage*>{page});
+    }
     m_asked.clear();
     m_answers = {CDialogSprite::kIdNo};
     EXPECT_TRUE(m_pWnd->OnClosePage(page));
@@ -259,7 +384,7 @@
   m_asked.clear();
   m_answers = {CDialogSprite::kIdYes, CDialogSprite::kIdCancel};
   EXPECT_FALSE(AskToClose());
-  EXPECT_EQ(m_asked, (std::vector<std::wstring>{Str(L"closeProgram"), CSEditPage::CloseQuestion(L"new (merge).jpg")}));
+  EXPECT_EQ(m_asked, CloseQuestions(Str(L"closeProgram"), {L"new (merge).jpg"}));
   EXPECT_EQ(m_pWnd->EditPages(), std::vector<CSEditPage*>{pasted});
   m_answers = {CDialogSprite::kIdYes, CDialogSprite::kIdNo};
   EXPECT_TRUE(AskToClose());
@@ -287,6 +412,13 @@
   EXPECT_FALSE(page->m_View.m_Panel.GetItem(CSEditView::kPluginApplyItem));
   Change(page);
   const std::wstring question = CSEditPage::CloseQuestion(page->GetName());
+  // A closed question keeps the page and the program, and the next request asks again.
+  m_answers = {CDialogSprite::kIdYes, CDialogSprite::kIdCancel};
+  EXPECT_FALSE(AskToClose());
+  EXPECT_EQ(m_asked, (std::vector<std::wstring>{Str(L"closeProgram"), question}));
+  EXPECT_EQ(m_pWnd->EditPages(), std::vector<CSEditPage*>{page});
+  EXPECT_TRUE(fs::exists(StatusFile()));
+  m_asked.clear();
   m_answers = {CDialogSprite::kIdYes, CDialogSprite::kIdNo};
   EXPECT_TRUE(AskToClose());
   EXPECT_EQ(m_asked, (std::vector<std::wstring>{Str(L"closeProgram"), question}));
@@ -330,6 +462,7 @@
     Change(edited);
     const CPixel16 changed = *edited->m_Doc.GetLayer(0)->m_Bmp.GetBuffer(0, 0);
     const std::string history = WideToUtf8(edited->m_History.m_szTempFile);
+    const std::vector<std::wstring> open = PageNames(*m_pWnd);
     CloseWindow();
     EndOfRun();
     m_lock.reset();
@@ -342,6 +475,8 @@
     EXPECT_EQ(m_asked, std::vector<std::wstring>{Str(L"crashfound")});
     std::vector<CSEditPage*> pages = m_pWnd->EditPages();
     ASSERT_EQ(pages.size(), mode ? 2u : 1u);
+    // The file named on the command line comes back too, in its old place.
+    EXPECT_EQ(PageNames(*m_pWnd), open);
     CSEditPage* page = pages.back();
     EXPECT_EQ(std::wstring(page->GetName()), L"a.jpg");
     if (page->m_Doc.GetLayerCount() == 0) {
@@ -358,6 +493,75 @@
     m_lock.reset();
   }
 }
+
+// Several photos open at a forced close come back with one question, in their order and each
+// with its own change; one the user closed before is no open work any more.
+TEST_F(MainWindowTest, AForcedCloseOffersTheOpenPagesWithOneQuestion) {
+  ASSERT_TRUE(StartAndWait(0));
+  std::vector<CPixel16> changed;
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+    CSEditPage* page = Open(Photo(name));
+    ASSERT_TRUE(page);
+    Change(page);
+    // Taken while the page is shown: a hidden one may have its document in the swap file.
+    changed.push_back(*page->m_Doc.GetLayer(0)->m_Bmp.GetBuffer(0, 0));
+  }
+  m_answers = {CDialogSprite::kIdNo};
+  EXPECT_TRUE(m_pWnd->OnClosePage(m_pWnd->EditPages().back()));
+  const std::vector<std::wstring> open{L"a.jpg", L"b.jpg"};
+  EXPECT_EQ(PageNames(*m_pWnd), open);
+  m_asked.clear();
+  CloseWindow();
+  EndOfRun();
+  m_lock.reset();
+  EXPECT_TRUE(m_asked.empty());
+
+  m_answers = {CDialogSprite::kIdYes};
+  ASSERT_TRUE(StartAndWait(0));
+  EXPECT_EQ(m_asked, std::vector<std::wstring>{Str(L"crashfound")});
+  ASSERT_EQ(PageNames(*m_pWnd), open);
+  const std::vector<CSEditPage*> pages = m_pWnd->EditPages();
+  // From the album, so that each page is switched to and has its document read back.
+  ASSERT_TRUE(m_pWnd->m_TabFrame.SetCurPage(m_pWnd->m_pAlbumPage, false));
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(m_pWnd->m_TabFrame.SetCurPage(pages[i], false));
+    ASSERT_TRUE(Pump([&] { return pages[i]->m_Doc.GetLayerCount() > 0; }));
+    const CPixel16 recovered = *pages[i]->m_Doc.GetLayer(0)->m_Bmp.GetBuffer(0, 0);
+    EXPECT_EQ(std::tie(recovered.r, recovered.g, recovered.b),
+              std::tie(changed[i].r, changed[i].g, changed[i].b));
+  }
+}
+
+// Work the user declined to recover is not offered again, not even after another forced close.
+TEST_F(MainWindowTest, ADeclinedRecoveryIsNotOfferedAgain) {
+  ASSERT_TRUE(StartAndWait(0));
+  CSEditPage* declined = Open(Photo("a.jpg"));
+  ASSERT_TRUE(declined);
+  Change(declined);
+  CloseWindow();
+  EndOfRun();
+  m_lock.reset();
+
+  m_answers = {CDialogSprite::kIdNo};
+  ASSERT_TRUE(StartAndWait(0));
+  EXPECT_EQ(m_asked, std::vector<std::wstring>{Str(L"crashfound")});
+  EXPECT_TRUE(m_pWnd->EditPages().empty());
+  CSEditPage* next = Open(Photo("b.jpg"));
+  ASSERT_TRUE(next);
+  Change(next);
+  CloseWindow();
+  EndOfRun();
+  m_lock.reset();
+
+  // Only the second run's photo is offered.
+  m_asked.clear();
+  m_answers = {CDialogSprite::kIdYes};
+  ASSERT_TRUE(StartAndWait(0));
+  EXPECT_EQ(m_asked, std::vector<std::wstring>{Str(L"crashfound")});
+  EXPECT_EQ(PageNames(*m_pWnd), std::vector<std::wstring>{L"b.jpg"});
+}
+
 TEST_F(MainWindowTest, TheWatcherTellsTheAlbumOfItsFolderAndOfNewVolumes) {
   const std::string media = m_root + "/media/", album = m_home + "/album";
   fs::create_directories(media);
